The layouts of `main`, `dw_u`, `arx_sum` and `sum_per` repeat the same facts by hand. The usual lists of voltage levels are typed out again and again, the group of lower bound, central value and upper bound is built separately in several places, and the N 8.2 form of the bounds is given as bare numbers. A new level or a changed width therefore means many matching corrections, and a missed one gives tables that disagree without any error. Please state these facts once. The resulting tables must keep exactly the same columns, forms and column order.

The layouts of `main`, `dw_u`, `arx_sum` and `sum_per` are mostly regular: a prefix, a voltage level code, and a lower bound, central value and upper bound. The code expresses this regularity only in part. `appendLevels` builds the three columns per level, but it always uses the `loss` form and has no way to put anything after the level code, so any layout that differs slightly has its own loop.

Three facts are repeated as a result. The list "6", "35", "110", "220", "500" appears in seven `appendLevels` calls of `dwuLayout` and in two loops, one there and one in `arxSumLayout`. The longer list that starts with "04" appears four times across `dwuLayout`, `arxSumLayout` and `sumPerLayout`. The form N 8.2 is written as the bare numbers 8 and 2 in `mainLayout`, `dwuLayout` and `arxSumLayout`.

The comment above `loss` already gives the reason to care: common forms exist so that a value copied between tables has the same form on both sides. The narrower N 8.2 form is used for bounds in three of these tables, yet it has no name there. If someone widened it in `arx_sum` and forgot `main`, the compiler would accept it, and a large value could fit in one table and not in the other.

I start with a named form, `narrow`, next to `loss`. It returns the same N 8.2 field as the literals do today. For example, `N("ptsnemn", 8, 2)` in `mainLayout` and `narrow("ptsnemn")` both give a numeric column `ptsnemn` of width 8 with 2 decimals. Nothing else about `mainLayout` needs to change. Its pairs of lower and upper bounds have no central column in most cases, so the three-column helper does not suit them, and a further helper for pairs would save little.

Next I take the three-column group out of `appendLevels` into `appendBounds`, which receives the base name and the form. A plain function pointer is enough for the form, because `loss` and `narrow` both take a name and return a `Field`. `appendLevels` then only walks the levels. It gains two optional parameters, the form and a suffix that follows the level code. The defaults are `loss` and an empty suffix, so calls such as the one for "pk", which passes three levels of its own, keep their meaning unchanged.

The level lists become two constants, `kLevels` and `kLevels04`. I keep them as `std::initializer_list<const char*>` because "pk", "ptukl" and "pg" still pass shorter lists in braces, and the same parameter type then accepts both. A `std::array` would need a template or a conversion for those calls. An initializer list is only a view of its elements, so its lifetime deserves a thought: for a constant at namespace scope the underlying array has static storage duration, and iterating over it later is safe. Making the constants `constexpr` also rules out any initialization order question.

With these pieces, `arxSumLayout` loses both of its loops. Take the "u" columns at level "04". The present loop sets `base` to `u04` and appends `u04mn`, `u04`, `u04mx`, all N 8.2. The call with prefix "u", `kLevels04` and `narrow` forms the same base and appends the same three columns in the same order. For the "pt" columns at level "6", the suffix "n" gives the base `pt6n` and the columns `pt6nmn`, `pt6n`, `pt6nmx`, again as now. The columns without a level, `ptmn`, `pt`, `ptmx`, come from `appendBounds` directly.

The trap is in `dwuLayout`. Its "pt" columns look like those of `arxSumLayout` but have a different order: `pt6n` comes first, then `pt6nmn` and `pt6nmx`. Sending them through `appendBounds` would move the central value between its bounds, and a freshly created `dw_u` would have a different column order. Order is part of the layout, so I leave that loop in place, let it use `kLevels`, and add a short comment on the order so that the next reader does not fold it in by mistake.

`sumPerLayout` is a similar case. There the bound is marked by a prefix and not by a suffix, as in `ssr04`, `mn04`, `mx04`, and the central value is first again. Only the level list is shared, so its loop takes `kLevels04` and keeps its body. An order option in `appendBounds` would serve just these two loops and make each call harder to read.

The "pg" columns of `dwuLayout` also need care. The level "6" has the narrower form while the levels from "35" up use `loss`, and the existing comment explains why. I keep that split: `appendBounds` with `narrow` for `pg6`, then `appendLevels` with the explicit shorter list. Using `kLevels` here would add `pg6mn`, `pg6` and `pg6mx` a second time in the wrong form. The loop over kinds such as "tt" and "th" builds single columns, so it only takes the shared level list and the named form.

No caller has to change. The program and its tests reach these layouts through `catalogue`, `findLayout` and `createMissingTables`, whose signatures and results stay as they are. The new helpers sit beside `appendResults` and the other layout helpers, so they add nothing to the interface.

A test should pin down the layouts themselves, since a slip here would compile cleanly. Counting from the code, `dw_u` has 222 columns and `arx_sum` has 47, both before and after. Counts alone miss a swapped order, so I would also check a few neighbouring names: `pt6n`, `pt6nmn`, `pt6nmx` in `dw_u` against `pt6nmn`, `pt6n`, `pt6nmx` in `arx_sum`, and `pg6` as N 8.2 beside `pg35` in the `loss` form. A full comparison of names and forms for the four tables would be stronger still, as `Field` supports equality.

@@ -20,6 +20,7 @@
 
 // Common forms, so that a value copied between tables always has the same form on both sides.
 Field loss(std::string name) { return N(std::move(name), 14, 4); }  // thousand kWh
+Field narrow(std::string name) { return N(std::move(name), 8, 2); }  // the narrower form of the bounds
 Field nom() { return N("nom", 3); }
 Field npp() { return N("npp", 3); }
 Field nmec() { return N("nmec", 2); }
@@ -42,25 +43,37 @@
   append(to, {loss("dwmn"), loss("dw"), loss("dwmx"), nmec(), ngod()});
 }
 
-// Lower bound, central value and upper bound of one block at each voltage level.
-void appendLevels(std::vector<Field>& to, const std::string& block, std::initializer_list<const char*> codes) {
-  for (const char* code : codes) {
-    std::string base = block + code;
-    append(to, {loss(base + "mn"), loss(base), loss(base + "mx")});
-  }
+// Voltage levels as the column names spell them, in column order; some blocks have the 04
+// level as well.
+using Levels = std::initializer_list<const char*>;
+constexpr Levels kLevels = {"6", "35", "110", "220", "500"};
+constexpr Levels kLevels04 = {"04", "6", "35", "110", "220", "500"};
+
+// One of the common forms above: makes the column of the given name.
+using Form = Field (*)(std::string name);
+
+// Lower bound, central value and upper bound of one quantity.
+void appendBounds(std::vector<Field>& to, const std::string& base, Form form) {
+  append(to, {form(base + "mn"), form(base), form(base + "mx")});
+}
+
+// The same three columns at each voltage level; the suffix follows the level in the name.
+void appendLevels(std::vector<Field>& to, const std::string& prefix, Levels levels, Form form = loss,
+                  const std::string& suffix = "") {
+  for (const char* level : levels) appendBounds(to, prefix + level + suffix, form);
 }
 
 std::vector<Field> mainLayout() {
   // One record per network enterprise: its name and the bounds of each block's last calculation.
   std::vector<Field> f = {nom(), C("nob", 31)};
   append(f, {loss("pbcmn"), loss("pbcmx"), loss("pitmn"), loss("pitmx")});
-  append(f, {N("pitmntt", 8, 2), N("pitmxtt", 8, 2), N("pitmnpr", 8, 2), N("pitmxpr", 8, 2)});
+  append(f, {narrow("pitmntt"), narrow("pitmxtt"), narrow("pitmnpr"), narrow("pitmxpr")});
   append(f, {loss("snesr"), loss("snemn"), loss("snemx")});
   append(f, {loss("ptrmn"), loss("ptrmx"), loss("pshrmn"), loss("pshrmx"), loss("pirmmn"), loss("pirmmx")});
-  append(f, {N("ptsnemn", 8, 2), N("ptsnemx", 8, 2)});
+  append(f, {narrow("ptsnemn"), narrow("ptsnemx")});
   append(f, {loss("pkmn"), loss("pkmx")});
-  append(f, {N("ptuvlmn", 8, 2), N("ptuvlmx", 8, 2), N("ptuklmn", 8, 2), N("ptuklmx", 8, 2)});
-  append(f, {N("ptdgrmn", 8, 2), N("ptdgrmx", 8, 2), N("pgmn", 8, 2), N("pgmx", 8, 2)});
+  append(f, {narrow("ptuvlmn"), narrow("ptuvlmx"), narrow("ptuklmn"), narrow("ptuklmx")});
+  append(f, {narrow("ptdgrmn"), narrow("ptdgrmx"), narrow("pgmn"), narrow("pgmx")});
   return f;
 }
 
@@ -72,24 +85,25 @@
 std::vector<Field> dwuLayout() {
   // One record per enterprise: every block's losses by voltage level for one period.
   std::vector<Field> f = {nom(), N("nmes", 2), ngod()};
-  appendLevels(f, "pbc", {"6", "35", "110", "220", "500"});
-  appendLevels(f, "pit", {"04", "6", "35", "110", "220", "500"});
-  appendLevels(f, "ptr", {"6", "35", "110", "220", "500"});
-  appendLevels(f, "pshr", {"6", "35", "110", "220", "500"});
-  appendLevels(f, "pirm", {"6", "35", "110", "220", "500"});
-  appendLevels(f, "ptsne", {"6", "35", "110", "220", "500"});
+  appendLevels(f, "pbc", kLevels);
+  appendLevels(f, "pit", kLevels04);
+  appendLevels(f, "ptr", kLevels);
+  appendLevels(f, "pshr", kLevels);
+  appendLevels(f, "pirm", kLevels);
+  appendLevels(f, "ptsne", kLevels);
   appendLevels(f, "pk", {"110", "220", "500"});
-  appendLevels(f, "ptuvl", {"6", "35", "110", "220", "500"});
+  appendLevels(f, "ptuvl", kLevels);
   appendLevels(f, "ptukl", {"6", "35", "110", "220"});
-  appendLevels(f, "ptdgr", {"6", "35", "110", "220", "500"});
+  appendLevels(f, "ptdgr", kLevels);
   // The 6-20 kV fields of block 14 keep the narrower form in which the upgrade adds them.
-  append(f, {N("pg6mn", 8, 2), N("pg6", 8, 2), N("pg6mx", 8, 2)});
+  appendBounds(f, "pg6", narrow);
   appendLevels(f, "pg", {"35", "110", "220", "500"});
   for (const char* kind : {"tt", "th", "ch", "bh", "pn", "rv", "pr"})
-    for (const char* level : {"04", "6", "35", "110", "220", "500"})
-      f.push_back(N(std::string("pit") + level + kind, 8, 2));
+    for (const char* level : kLevels04)
+      f.push_back(narrow(std::string("pit") + level + kind));
+  // Here the central value stands before its bounds, unlike in appendBounds.
   append(f, {loss("pt"), loss("ptmn"), loss("ptmx")});
-  for (const char* level : {"6", "35", "110", "220", "500"}) {
+  for (const char* level : kLevels) {
     std::string base = std::string("pt") + level + "n";
     append(f, {loss(base), loss(base + "mn"), loss(base + "mx")});
   }
@@ -100,15 +114,9 @@
   // One archived block total: period, block, enterprise (and substation for block 4).
   std::vector<Field> f = {C("mes_god", 7), N("nomz", 2), nom(), N("nom1", 3), N("nmes", 2), ngod()};
   append(f, {loss("mn"), loss("sr"), loss("mx"), loss("sn"), N("kol", 12, 1)});
-  for (const char* level : {"04", "6", "35", "110", "220", "500"}) {
-    std::string base = std::string("u") + level;
-    append(f, {N(base + "mn", 8, 2), N(base, 8, 2), N(base + "mx", 8, 2)});
-  }
-  append(f, {N("ptmn", 8, 2), N("pt", 8, 2), N("ptmx", 8, 2)});
-  for (const char* level : {"6", "35", "110", "220", "500"}) {
-    std::string base = std::string("pt") + level + "n";
-    append(f, {N(base + "mn", 8, 2), N(base, 8, 2), N(base + "mx", 8, 2)});
-  }
+  appendLevels(f, "u", kLevels04, narrow);
+  appendBounds(f, "pt", narrow);
+  appendLevels(f, "pt", kLevels, narrow, "n");
   return f;
 }
 
@@ -116,7 +124,7 @@
   // One month of the range shown by the totals archive viewer.
   std::vector<Field> f = {N("mes", 2), N("god", 4)};
   append(f, {loss("ssr1"), loss("mn1"), loss("mx1"), loss("ssr"), loss("mn"), loss("mx")});
-  for (const char* level : {"04", "6", "35", "110", "220", "500"})
+  for (const char* level : kLevels04)
     append(f, {loss(std::string("ssr") + level), loss(std::string("mn") + level), loss(std::string("mx") + level)});
   return f;
 }
